The grid cell tests barely check that kept text layouts stay right after the grid changes. The one test for it changes the column widths and the font together, so a text wrongly kept for an old width could go unnoticed. Please check column widths, font, row height, elision, alignment, layout direction and selection one at a time, and keep the combined case. Also cover equal texts with different alignments in cells of equal size, and grids with more texts than the delegate keeps. Stale layouts show users wrongly cut or misplaced text, and a failure should say which change caused it.

The test I start from is `keptTextsFollowTheFontAndTheColumnWidth`. It builds a grid with columns of 150 and 80 pixels, paints it once so that `GridCellDelegate` lays its texts out, then sets the widths to 60 and 200 and the font to bold at 10 points. Only then does it take the picture it compares with the one from `QStyledItemDelegate`. That is a single comparison after two different changes.

The trouble lies in how the delegate keeps its texts. Its `TextKey` holds the text, the width and the height, while a separate `Context` holds the font, the alignment, the elide mode and the layout direction. The comment on `Context` says that another font, alignment or elision starts the store afresh. So once the font changes, no layout from before should survive, whatever the column widths are.

Suppose the delegate forgot the width in its key. In the present test, column 0 goes from 150 to 60 pixels, but the font changes before the next picture, so the store is emptied, every text is laid out again, and the comparison passes. With the width changed alone, the font stays at 8 points, the context stays equal, and a text elided for the 150 pixel column would be drawn in the 60 pixel one. The pictures would then differ, which is what I want the test to notice.

The same reasoning applies to the other things a layout depends on. The row height is part of the key, and the alignment, elide mode and direction are part of the context, yet this test changes none of them. I therefore want a list of changes, each made on its own to a fresh grid whose texts are already kept. The old combination of font and widths stays in that list as a case of its own, with the same values, so nothing that is checked today gets lost.

Selection belongs in the list for the opposite reason. It appears in neither the key nor the context, so a layout kept for an unselected cell is presumably used again when the cell becomes selected. The highlighted text colour then has to come from the painting and not from the stored layout. Selecting a whole row after the texts are kept pins that down.

A data function with a column for the change would be the usual Qt Test form, and the first test in this class already has one. Here, however, the varying part is an action on a `Grid`, and passing a function pointer through the meta-type system is more trouble than it is worth. A local struct with a description and a captureless lambda does the job in a plain loop. The description goes into the failure message, so it is still clear which change failed.

Every case needs the same comparison, so I want it in one helper. `differenceFromStyle` takes two pictures with the grid's own delegate and then one with the style's painter, and returns an empty string when all three agree. The second picture matters because the first one may have to lay texts out, whereas the second should come from what is kept. The order matters too: the delegate under test paints first after a change, before anything else touches the view.

For the style's picture, the delegate under test must come back afterwards with its store intact. `styleShot` remembers the view's delegate, paints once with a local `QStyledItemDelegate` and then puts the remembered one back. The view does not own its delegates, so replacing one does not delete it, and the local one is no longer in use when it goes out of scope. `cellsLookAsTheStyleDrawsThem` can take its reference picture the same way, and its two existing comparisons remain.

Changing a column width or the row height may also alter the scroll bars, and the table view probably defers part of that work to the event loop. If the first picture came before that work and the style's picture after it, the sizes could differ for a reason unrelated to the texts. The helper therefore processes events once before the first picture and not between the pictures. This may repaint the window with the delegate under test, but a stale layout would still show up in the pictures that follow.

A comparison of two pictures can also pass for an empty reason, namely when the change has no visible effect at all. I therefore keep a picture from before the change and require that the one afterwards is different. Each change in the list ought to satisfy this: other widths and heights move the grid lines, a new elide mode moves the dots in the texts that are too long, and a selected row changes its colours.

Changing the alignment of a whole column is still not the hardest case for the context, because neighbouring cells can disagree. I want a separate grid of 30 cells in three columns of 70 pixels, with two alternating texts and five alignments in turn. Two and five have no common factor, so each text meets each alignment within every ten cells. Rows of 30 pixels leave room for top, centred and bottom alignment to differ visibly, and the view is resized so that all ten rows fit.

In that grid, two cells can have the same text, width and height and still need different positions, one at the left and one at the right. If the alignment were missing from what a layout depends on, the second cell would be drawn where the first one was. I also select one whole row there, so that the same texts appear in both the normal and the highlighted colours within a single picture.

The last gap is the limit itself. `kKeptTexts` is 4096, and the header says that the store starts afresh when it is full. A grid with 400 texts more than that has 4496 of them, which makes 225 rows in 20 columns. Showing them all at once would need a very tall window, so I scroll in steps of 20 rows through a view of 400 pixels, which leaves room for at least 20 rows of 17 pixels. That gives 12 positions, and a thirteenth returns to the top, where the first texts have to be right again after the store has been emptied. Using the constant keeps the test meaningful if the limit changes later.

All expected pictures come from the style at run time, so the tests hold no fixed pixel values and do not depend on which font stands in for the requested one. They also do not assert how often the delegate lays a text out, because that is not observable through its interface. What they pin down is the promise in its header that the cells are drawn exactly as the style draws them, now also after the store has had the chance to be wrong. The comment at the top of the tests should say so as well.

@@ -2,7 +2,8 @@
 // draws: texts that fit and texts that are elided, umlauts, blanks, empty
 // cells, the selected and the focused cell, narrow and wide columns, in the
 // window's active and inactive look; and it must keep doing so once its
-// texts are laid out and kept. The row header draws the current row's mark
+// texts are laid out and kept, when the grid then changes and when it has
+// more texts than are kept. The row header draws the current row's mark
 // itself, the same in any font.
 
 #include "gridcelldelegate.h"
@@ -82,6 +83,17 @@
     }
 
     QImage shot() { return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The grid as the style's own item painter draws it; the delegate in use
+    // comes back afterwards, with all it keeps.
+    QImage styleShot() {
+        QAbstractItemDelegate* const own = view.itemDelegate();
+        QStyledItemDelegate plain;
+        view.setItemDelegate(&plain);
+        const QImage picture = shot();
+        view.setItemDelegate(own);
+        return picture;
+    }
 };
 
 // The first pixel where two pictures differ, for the failure message.
@@ -98,6 +110,19 @@
     return {};
 }
 
+// Where the grid's delegate draws other pixels than the style, in a first
+// picture or in a second one from the texts kept; empty when it does not.
+// The events come first, so that all pictures show the same settled view.
+QString differenceFromStyle(Grid& grid) {
+    QCoreApplication::processEvents();
+    const QImage firstPaint = grid.shot();
+    const QImage keptPaint = grid.shot();
+    const QImage expected = grid.styleShot();
+    if (firstPaint != expected) return firstDifference(expected, firstPaint);
+    if (keptPaint != expected) return QStringLiteral("painted again, ") + firstDifference(expected, keptPaint);
+    return {};
+}
+
 }  // namespace
 
 class GridCellsTest : public QObject {
@@ -105,7 +130,9 @@
 private slots:
     void cellsLookAsTheStyleDrawsThem_data();
     void cellsLookAsTheStyleDrawsThem();
-    void keptTextsFollowTheFontAndTheColumnWidth();
+    void keptTextsFollowEachChangeOfTheGrid();
+    void equalTextsKeepTheirOwnAlignment();
+    void moreTextsThanAreKeptLookTheSame();
     void currentRowIsMarkedByATriangleInAnyFont();
     void longTextsShowAsTheirBeginning();
 };
@@ -137,8 +164,7 @@
     grid.view.selectionModel()->select(grid.model.index(3, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 
-    grid.view.setItemDelegate(new QStyledItemDelegate(&grid.view));
-    const QImage expected = grid.shot();
+    const QImage expected = grid.styleShot();
     auto* cells = new GridCellDelegate(&grid.view);
     grid.view.setItemDelegate(cells);
     const QImage firstPaint = grid.shot();
@@ -148,21 +174,99 @@
     QVERIFY2(keptPaint == expected, qPrintable(firstDifference(expected, keptPaint)));
 }
 
-void GridCellsTest::keptTextsFollowTheFontAndTheColumnWidth() {
-    const QList<int> widths{150, 80};
-    Grid grid(cellTexts(), widths);
+// Each change comes to a fresh grid whose texts are already kept. A new font
+// starts the store afresh and would hide a text kept for another width, so
+// the two are changed one by one as well as together.
+void GridCellsTest::keptTextsFollowEachChangeOfTheGrid() {
+    struct Change {
+        const char* what;
+        void (*make)(Grid& grid);
+    };
+    const Change changes[] = {
+        {"column widths",
+         [](Grid& grid) {
+             grid.view.setColumnWidth(0, 60);
+             grid.view.setColumnWidth(1, 200);
+         }},
+        {"font", [](Grid& grid) { grid.view.setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold)); }},
+        {"font and column widths",
+         [](Grid& grid) {
+             grid.view.setColumnWidth(0, 60);
+             grid.view.setColumnWidth(1, 200);
+             grid.view.setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
+         }},
+        {"row height", [](Grid& grid) { grid.view.verticalHeader()->setDefaultSectionSize(30); }},
+        {"elided in the middle", [](Grid& grid) { grid.view.setTextElideMode(Qt::ElideMiddle); }},
+        {"elided at the beginning", [](Grid& grid) { grid.view.setTextElideMode(Qt::ElideLeft); }},
+        {"column aligned to the right",
+         [](Grid& grid) {
+             for (int row = 0; row < grid.model.rowCount(); ++row)
+                 grid.model.item(row, 0)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+         }},
+        {"right-to-left layout", [](Grid& grid) { grid.view.setLayoutDirection(Qt::RightToLeft); }},
+        {"selected row",
+         [](Grid& grid) {
+             grid.view.selectionModel()->select(grid.model.index(2, 0),
+                                                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+         }},
+    };
+    for (const Change& change : changes) {
+        Grid grid(cellTexts(), {150, 80});
+        grid.view.setItemDelegate(new GridCellDelegate(&grid.view));
+        grid.view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+        QString difference = differenceFromStyle(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        const QImage before = grid.shot();
+
+        change.make(grid);
+        difference = differenceFromStyle(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(latin1(change.what), difference)));
+        QVERIFY2(grid.shot() != before, change.what);  // or the case would check nothing
+    }
+}
+
+// Cells of one size with the same text, one that fits and one that is elided,
+// each placed as its own alignment says.
+void GridCellsTest::equalTextsKeepTheirOwnAlignment() {
+    const Qt::Alignment alignments[] = {
+        Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
+        Qt::AlignLeft | Qt::AlignTop,     Qt::AlignRight | Qt::AlignBottom,
+    };
+    QStringList texts;
+    for (int i = 0; i < 30; ++i) texts += latin1(i % 2 ? "Brettspiele f\xFCr die ganze Familie" : "Action");
+    Grid grid(texts, {70, 70, 70});
+    for (int i = 0; i < 30; ++i) grid.model.item(i / 3, i % 3)->setTextAlignment(alignments[i % 5]);
+    grid.view.verticalHeader()->setDefaultSectionSize(30);
+    grid.view.resize(grid.view.width(), 30 * 10 + 60);
+    grid.view.selectionModel()->select(grid.model.index(2, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
     grid.view.setItemDelegate(new GridCellDelegate(&grid.view));
     grid.view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
-    (void)grid.shot();  // the texts laid out for these widths and this font
-
-    grid.view.setColumnWidth(0, 60);
-    grid.view.setColumnWidth(1, 200);
-    grid.view.setFont(QFont(QStringLiteral("Arial"), 10, QFont::Bold));
-    const QImage changed = grid.shot();
-    grid.view.setItemDelegate(new QStyledItemDelegate(&grid.view));
-    const QImage expected = grid.shot();
-    QVERIFY2(changed == expected, qPrintable(firstDifference(expected, changed)));
+    const QString difference = differenceFromStyle(grid);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// Scrolled through page by page, the grid paints more texts than the delegate
+// keeps; the first page is then painted once more.
+void GridCellsTest::moreTextsThanAreKeptLookTheSame() {
+    const int page = 20;
+    QStringList texts;
+    for (int i = 0; i < GridCellDelegate::kKeptTexts + 400; ++i) texts += QStringLiteral("No. %1").arg(i);
+    Grid grid(texts, QList<int>(20, 45));
+    grid.view.resize(grid.view.width(), 17 * page + 60);
+    grid.view.setItemDelegate(new GridCellDelegate(&grid.view));
+    grid.view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
+    QList<int> tops;
+    for (int row = 0; row < grid.model.rowCount(); row += page) tops.append(row);
+    tops.append(0);
+    for (const int top : tops) {
+        grid.view.scrollTo(grid.model.index(top, 0), QAbstractItemView::PositionAtTop);
+        const QString difference = differenceFromStyle(grid);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("from row %1: %2").arg(top).arg(difference)));
+    }
 }
 
 void GridCellsTest::currentRowIsMarkedByATriangleInAnyFont() {
